The column width checks convert every ordinary width with a digit width of 105 twips, and every sheet in them has a default width of 2048. A conversion that ignored either argument and used those two numbers would still pass, although the digit width depends on the workbook's default font and the default width on the sheet. Please make the tests check column widths in both directions for several digit widths, with more than one default width, including the point where a stored width no longer fits 16 bits. All existing checks should stay.

The column part of these tests is narrower than it looks. The table loop calls `xls_column_width_twips` with the literals 2048 and 105 for each case, and the round trip loop uses the same two literals. A stored width is in 1/256 of the width of the digit zero of the default font, so the digit width is a real input that changes with the workbook, and the default width belongs to the sheet. The tests treat both as constants.

The inverse direction has the same gap. The checks with an ordinary result, such as 1050 twips giving 2560 and 840 twips giving 2048, all pass 105. Two checks use another digit width, but neither tells us much about scaling. The one with a digit width of 1 converts 0xFFFFFFFF twips, which is capped at 0xFFFF whether the divisor is 1 or 105. The one with a digit width of 0 covers the special answer of 0.

A concrete input shows the difference. A stored width of 2560 is ten digits, so at 120 twips per digit it must give 2560 * 120 / 256 = 1200 twips. An implementation with 105 fixed inside would give 1050, and the present table accepts that because it never asks about 120. In the other direction, 1200 twips at 120 per digit must give 2560, while a fixed 105 would give about 2925. With the new cases both mistakes fail.

I put the default width and the digit width into `Case`, so that each row states all of its inputs. The alternative is a second table beside the first, but that would need the same struct and the same call again, and the reader would have to compare two lists to see what varies. The seven existing rows keep their expected values and now spell out 2048 and 105. The new rows vary one argument at a time where that helps. An unset entry with a default of 2304 and a digit of 105 gives 945, which isolates the default width. A set entry of 2560 with a default of 2048 and a digit of 120 gives 1200, which isolates the digit width.

Two more rows change both arguments together. A stored width of 3 with a default of 2304 at 120 twips per digit gives 1080, so the fallback for narrow widths has to use the default that was passed in. An unset entry that carries `kColumnHidden` gives 1080 as well, so its options still do not count. Because the width alone does not identify a row, the failure message also prints the default width and the digit width. The comment about 840 twips has to say which default and digit it refers to, since it is no longer true of the whole table.

For the inverse I want expectations that follow from the definition and not from how a fraction is rounded. The present checks do not settle that rounding, and the declaration does not mention it either. Whole numbers of digits avoid the question, because n digits are n * 256 units exactly, whatever the digit width is. Ten digits must therefore give 2560 for each digit width in the list. The same idea gives an exact boundary for the cap: 255 digits are 65280 units and still fit, while 256 digits are 65536 units, one more than 0xFFFF, and must be capped. The present cap checks use 1000000 twips and 0xFFFFFFFF twips, which are both far past that limit.

The round trip also gains from running over the list, but its tolerance limits which digit widths are allowed. One step of a stored width is digit / 256 twips. As long as the digit is below 256, that step is less than a twip, and dropping fractions on the way back costs at most one twip. At 240, for example, 100 twips are 106.67 units. Stored as 106 they come back as 99, and stored as 107 they come back as 100, so both pass the check. A digit wider than 256 could lose two twips, so I keep the list at 75, 90, 105, 120 and 240 and write the reason next to it.

The lower end of the round trip needs a look too, because stored widths up to 3 mean the default. The loop starts at 100 twips, and even at 240 twips per digit that is over 100 units, so no value falls into that range. At the upper end, just under 5000 twips at 75 per digit is about 17000 units, well below the cap. The bounds and the step of 37 can therefore stay as they are, and so can the unsigned subtraction that catches a width coming back too large.

The list of digit widths is shared by the inverse checks and the round trip, so it belongs beside the `Row` helper as a constant. The opening comment should mention that several digit widths are used and why. Nothing outside the tests needs to change, since the new expectations follow from the unit's definition and from the rules the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Converts stored row heights and column widths to twips and back, working on plain values without
  * a workbook. Row records are read with their hidden and default-height bits taken into account,
- * and changed through a setter that keeps the custom-height option in step.
+ * and changed through a setter that keeps the custom-height option in step. Column widths are
+ * converted for several digit widths, as the default font decides how wide a digit is.
  */
 #include "cellarium-engine/cells/RowColumnUnits.h"
 
@@ -15,6 +16,10 @@
   row.options = options;
   return row;
 }
+
+// Widths of the digit zero in twips. Each is below 256, so one step of a stored width is less than
+// a twip and a conversion out and back loses one twip at most.
+constexpr uint32_t kDigitWidths[] = {75, 90, 105, 120, 240};
 
 TEST(RowColumnUnits, EffectiveRowHeight) {
   EXPECT_EQ(xls_row_effective_height(Row(400, 0), false, 255), 400u);
@@ -51,35 +56,51 @@
   struct Case {
     uint16_t width, options;
     bool set;
+    uint16_t default_width;
+    uint32_t digit_width;
     uint32_t expected;
   } const cases[] = {
-      {0, 0, false, 840},             // no entry: the default width
-      {3, 0, true, 840},              // widths up to 3 mean the default
-      {4, 0, true, 1},                // 4 * 105 / 256
-      {2560, 0, true, 1050},          // ten digits
-      {2560, kColumnHidden, true, 0}, // hidden
-      {2560, kColumnHidden, false, 840},  // the options of an unset entry do not count
-      {0xFFFF, 0, true, 26879},
+      {0, 0, false, 2048, 105, 840},             // no entry: the default width
+      {3, 0, true, 2048, 105, 840},              // widths up to 3 mean the default
+      {4, 0, true, 2048, 105, 1},                // 4 * 105 / 256
+      {2560, 0, true, 2048, 105, 1050},          // ten digits
+      {2560, kColumnHidden, true, 2048, 105, 0}, // hidden
+      {2560, kColumnHidden, false, 2048, 105, 840},  // the options of an unset entry do not count
+      {0xFFFF, 0, true, 2048, 105, 26879},
+      {0, 0, false, 2304, 105, 945},             // another default width: nine digits
+      {2560, 0, true, 2048, 120, 1200},          // ten digits of a wider font
+      {3, 0, true, 2304, 120, 1080},             // nine digits of the wider font
+      {2560, kColumnHidden, false, 2304, 120, 1080},
   };
   for (const Case& c : cases) {
-    // The default width is 2048 * 105 / 256 = 840 twips. Fractions are dropped: 65535 * 105 / 256
-    // is 26879.6 and gives 26879.
-    EXPECT_EQ(xls_column_width_twips(c.width, c.options, c.set, 2048, 105), c.expected) << c.width;
+    // A default width of 2048 with a digit width of 105 is 2048 * 105 / 256 = 840 twips. Fractions
+    // are dropped: 65535 * 105 / 256 is 26879.6 and gives 26879.
+    EXPECT_EQ(xls_column_width_twips(c.width, c.options, c.set, c.default_width, c.digit_width), c.expected)
+        << c.width << ", default width " << c.default_width << ", digit width " << c.digit_width;
   }
   // The inverse is 1050 * 256 / 105 = 2560. Results too large for 16 bits are capped at 0xFFFF,
   // and a digit width of 0 gives 0.
   EXPECT_EQ(xls_column_width_from_twips(1050, 105), 2560);
   EXPECT_EQ(xls_column_width_from_twips(840, 105), 2048);
+  for (const uint32_t digit_width : kDigitWidths) {
+    // Whole digits convert exactly; 256 of them are 65536 units, one more than 16 bits hold.
+    EXPECT_EQ(xls_column_width_from_twips(10 * digit_width, digit_width), 2560) << digit_width;
+    EXPECT_EQ(xls_column_width_from_twips(255 * digit_width, digit_width), 65280) << digit_width;
+    EXPECT_EQ(xls_column_width_from_twips(256 * digit_width, digit_width), 0xFFFF) << digit_width;
+  }
   EXPECT_EQ(xls_column_width_from_twips(0, 105), 0);
   EXPECT_EQ(xls_column_width_from_twips(1000000, 105), 0xFFFF);
   EXPECT_EQ(xls_column_width_from_twips(0xFFFFFFFFu, 1), 0xFFFF);
   EXPECT_EQ(xls_column_width_from_twips(1050, 0), 0);
   // Widths go out and back within one twip.
-  for (uint32_t twips = 100; twips < 5000; twips += 37) {
-    const uint32_t back = xls_column_width_twips(xls_column_width_from_twips(twips, 105), 0, true, 2048, 105);
-    // The subtraction is unsigned, so a width that came back larger than it went out would wrap
-    // around and fail too.
-    EXPECT_LE(twips - back, 1u) << twips;
+  for (const uint32_t digit_width : kDigitWidths) {
+    for (uint32_t twips = 100; twips < 5000; twips += 37) {
+      const uint16_t stored = xls_column_width_from_twips(twips, digit_width);
+      const uint32_t back = xls_column_width_twips(stored, 0, true, 2048, digit_width);
+      // The subtraction is unsigned, so a width that came back larger than it went out would wrap
+      // around and fail too.
+      EXPECT_LE(twips - back, 1u) << twips << ", digit width " << digit_width;
+    }
   }
 }
 
